A download that takes a while gives the user no sign of life: between the click and the notice that it is finished or has failed, the desktop shows nothing. People cannot tell a slow transfer from a link that did nothing, and may click again.

A transfer still running after a few seconds should show a notice with the file's name and how much has arrived, with the total when it is known. It should be refreshed now and then without nagging, and the final notice should take its place. Short downloads should behave as they do today.

A download is followed through three signals that accept connects: decide-destination, failed and finished. None of them fires while data is arriving. The only notices that come from a Transfer are those of report_failed and report_finished, and both describe an end. So a large file on a slow line is silent from the moment it is accepted until it is over.

The engine already has what is needed. WebKitDownload emits received-data for each piece that arrives, and it can be asked for the bytes received so far, the elapsed seconds and the response. I therefore connect a fourth handler, on_received_data, and need no timer of my own. A timer would have to be cancelled when the download goes away. A signal handler has no such duty, because the Transfer is freed with the download, after its last signal.

The price is that a completely stalled transfer updates nothing. I accept that, because the last notice then still gives the amount that had arrived when it was sent. The first notice can also come a little late, with the first data after the delay, which does no harm either.

The notice needs words, and DownloadTexts only has finished, failed, blocked and show_in_folder. Reusing one of those would be wrong, and a new text would have to be supplied by the program. I avoid words altogether: the summary is the cleaned file name, and the body is made of sizes from g_format_size and a percentage. GLib translates the units, so the body suits a program in any language.

Timing decides whether this helps or annoys. Some desktops probably pop a notice up again each time it is replaced, so a fixed short interval would be a nuisance. The first notice is due at 5 seconds. After one is shown at a given elapsed time, the next waits as long again as the transfer has run, but at most 300 seconds. That gives roughly 5, 10, 20, 40 and 80 seconds, and a transfer of many hours still gets a fresh figure about every five minutes.

There is also no point in showing progress that is about to be replaced. When the total is known, I estimate the remaining time from the average rate so far, and skip the notice if fewer than 3 seconds are left. In that case progress_due stays as it is, so a transfer that slows down after all is looked at again with its next data.

Take a file of 50,000,000 bytes arriving at 1,000,000 bytes per second. Today nothing appears for 50 seconds, and then the finished notice comes. With the new handler, at 5 seconds the estimate is 45 seconds left, so a notice says about "5.0 MB / 50.0 MB (10 %)". Further ones follow near 10, 20 and 40 seconds; the next would be due near 80, after the end. The finished notice then replaces the last of them.

Now take 7,000,000 bytes at the same rate. At 5 seconds 2 seconds are left, which is below 3, so no progress is shown. The estimate only shrinks from there if the rate holds. The tag stays empty, and the finished notice is sent with exactly the fields it has now.

Replacement relies on Notice::tag: a notice replaces the last one with the same non-empty tag. Both final notices pass an empty tag today, so they would leave a stale progress notice beside them. I keep a tag in Transfer, fill it when progress is first reported, and hand it to report_failed and report_finished. For that, report_finished has to take the Transfer instead of the application. It keeps its reveal path and caption, so showing the file in its folder is still offered.

The tag must differ between transfers, or two parallel downloads would overwrite each other's notice. The address of the WebKitDownload looks like a convenient key, but an address can be reused after the object is freed. A later download could then replace the finished notice of an earlier one. A counter has no such problem, and the handlers run on the UI thread, so a plain static number is enough.

The total needs care. The engine gives 0 when the length is not known, and a custom scheme handler may pass -1, which turns into an enormous unsigned number. A compressed body can also grow past the length its server announced. I therefore accept a length only if it is positive, fits a signed 64-bit number and is not below what has already arrived. Otherwise the body shows just the received size, for example "12.4 MB", without a percentage. For a compressed body the percentage can run high until the length is passed, which seems tolerable for an indication.

Errors must not disturb the transfer. Building strings can throw, and an exception must not leave a C callback, so the handler catches it as its neighbours do. I set progress_due before sending, so that a failing notice is not tried again for every piece of data. The handler also does nothing once failed is set, so progress cannot appear after the engine has reported a failure.

One limit remains. If the program ends in the middle of a slow transfer, finished may never be emitted, and the progress notice may stay in the desktop's list. Sending something from the deleter of the Transfer is tempting but unsafe: NativeApp declares its notifier after web_context, so the notifier is destroyed first. I leave the deleter as it is.

A test should pin down three things with a local server. A response that trickles for more than 5 seconds should produce a notice whose summary is the file name, and the final notice should replace it. The same response without a Content-Length should show no percentage, and a quick download should send only its finished notice. A slow transfer that the server breaks off should end with the failed notice in place of the progress one.

@@ -10,8 +10,12 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace shell::gtk {
 namespace {
@@ -23,6 +27,22 @@
 // Where the engine writes until the transfer completes, then moves the file
 // to the destination. It removes it on failure itself; a crash may not.
 constexpr std::string_view engine_partial_suffix = ".wkdownload";
+
+// A transfer that still runs after this many seconds shows how far it is.
+// Each later notice waits as long again as the transfer has run, up to the
+// longest pause, so that a long one does not nag.
+constexpr double first_progress_after = 5;
+constexpr double longest_progress_pause = 300;
+
+// With fewer seconds than this to go, progress is not worth a notice: the
+// one that tells the end is about to come.
+constexpr double nearly_done = 3;
+
+/// How much of a transfer has arrived, in bytes.
+struct Progress {
+    guint64 received = 0;
+    std::optional<guint64> total; // only when known and plausible
+};
 
 /// One accepted download, from its start to its end.
 struct Transfer {
@@ -31,6 +51,10 @@
     fs::path partial; // where the engine writes, once decided
     bool failed = false;
     bool reported = false;
+    double progress_due = first_progress_after; // seconds into the transfer
+    // Shared by its notices, so that each replaces the last; empty until
+    // progress was shown.
+    std::string tag;
 };
 
 std::string header(SoupMessageHeaders* headers, const char* name) {
@@ -57,6 +81,55 @@
                               .tag = "blocked"});
 }
 
+// Counted rather than made from the download's address, which a later
+// download may get again.
+std::string next_transfer_tag() {
+    static std::uint64_t last = 0;
+    return "download-" + std::to_string(++last);
+}
+
+Progress progress_of(WebKitDownload* download) {
+    Progress progress{.received = webkit_download_get_received_data_length(download), .total = {}};
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+    // An unknown length is 0, or -1 from a scheme handler; a compressed body
+    // can outgrow the length that its server gave.
+    if (length > 0 && length <= static_cast<guint64>(G_MAXINT64) && progress.received <= length)
+        progress.total = length;
+    return progress;
+}
+
+/// How long the rest takes at the average rate so far; nullopt when the
+/// total is not known or nothing has arrived.
+std::optional<double> seconds_left(const Progress& progress, double elapsed) {
+    if (!progress.total || progress.received == 0) return std::nullopt;
+    const auto rest = static_cast<double>(*progress.total - progress.received);
+    return elapsed * rest / static_cast<double>(progress.received);
+}
+
+std::string readable_size(guint64 bytes) { return GCharPtr(g_format_size(bytes)).get(); }
+
+/// "12.4 MB / 50.0 MB (24 %)", or just the first size without a total. Only
+/// numbers and units, as the program's texts have no words for it.
+std::string progress_text(const Progress& progress) {
+    std::string text = readable_size(progress.received);
+    if (progress.total) {
+        const double share = static_cast<double>(progress.received) * 100 / static_cast<double>(*progress.total);
+        text += " / " + readable_size(*progress.total) + " (" + std::to_string(static_cast<int>(share)) + " %)";
+    }
+    return text;
+}
+
+void report_progress(Transfer& transfer, const Progress& progress) {
+    if (transfer.tag.empty()) transfer.tag = next_transfer_tag();
+    notifier(transfer.app)
+        .send(Notice{.summary = transfer.name,
+                     .body = progress_text(progress),
+                     .reveal_path = {},
+                     .reveal_caption = {},
+                     .tag = transfer.tag});
+}
+
 void report_failed(Transfer& transfer) {
     transfer.reported = true;
     notifier(transfer.app)
@@ -64,15 +137,16 @@
                      .body = transfer.name,
                      .reveal_path = {},
                      .reveal_caption = {},
-                     .tag = {}});
-}
-
-void report_finished(detail::NativeApp& app, const fs::path& file) {
-    notifier(app).send(Notice{.summary = texts(app).finished,
-                              .body = file.filename().string(),
-                              .reveal_path = file.string(),
-                              .reveal_caption = texts(app).show_in_folder,
-                              .tag = {}});
+                     .tag = transfer.tag});
+}
+
+void report_finished(const Transfer& transfer, const fs::path& file) {
+    notifier(transfer.app)
+        .send(Notice{.summary = texts(transfer.app).finished,
+                     .body = file.filename().string(),
+                     .reveal_path = file.string(),
+                     .reveal_caption = texts(transfer.app).show_in_folder,
+                     .tag = transfer.tag});
 }
 
 Result<fs::path> download_folder() {
@@ -115,6 +189,23 @@
     return TRUE;
 }
 
+void on_received_data(WebKitDownload* download, guint64, gpointer data) {
+    auto& transfer = *static_cast<Transfer*>(data);
+    const double elapsed = webkit_download_get_elapsed_time(download);
+    if (transfer.failed || elapsed < transfer.progress_due) return;
+    try {
+        const Progress progress = progress_of(download);
+        const auto left = seconds_left(progress, elapsed);
+        // Looked at again with the next data, in case it slows down.
+        if (left && *left < nearly_done) return;
+        // Set first, so that a notice that fails is not tried at every read.
+        transfer.progress_due = elapsed + std::min(elapsed, longest_progress_pause);
+        report_progress(transfer, progress);
+    } catch (const std::exception&) {
+        // The transfer goes on; only this notice is missing.
+    }
+}
+
 void on_failed(WebKitDownload*, GError*, gpointer data) { static_cast<Transfer*>(data)->failed = true; }
 
 void on_finished(WebKitDownload*, gpointer data) {
@@ -122,7 +213,7 @@
     try {
         if (!transfer.failed && !transfer.partial.empty()) {
             if (auto published = publish_file(transfer.partial, transfer.name)) {
-                report_finished(transfer.app, published.value());
+                report_finished(transfer, published.value());
                 return;
             }
         }
@@ -134,11 +225,12 @@
 }
 
 void accept(detail::NativeApp& app, WebKitDownload* download) {
-    auto* transfer = new Transfer{app, {}, {}, false, false};
+    auto* transfer = new Transfer{.app = app, .name = {}, .partial = {}, .tag = {}};
     // Freed with the download, after its last signal.
     g_object_set_data_full(G_OBJECT(download), "shell-transfer", transfer,
                            [](gpointer data) { delete static_cast<Transfer*>(data); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), transfer);
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), transfer);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), transfer);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), transfer);
 }
